On the battle-loot panel, a chained place's continue button says 继续深入 and nothing more, so the player must choose between pressing on and leaving without knowing what the next stage holds. When the chain leads on to another place, show above the button what that place is called and how many stages lie ahead. If a fight waits there, also show the enemy's name, HP and attack. The hint should appear and disappear together with its button. A place with nothing after it keeps the bare button, and saved games must stay as they are.

Each continue button on the loot panel is built from a `MapPlace`, inside a group of its own, and its caption is always `kContinueCaption`. The only part of the place that reaches these nodes is its id, which goes into the node names and into `placeId`. Every such button therefore reads the same, whether the next stage is an empty room or a hard fight.

The missing information is already at hand when the panel is built. `MapPlace` has `next`, and `MapContent::FindPlace` turns that id into the place itself, with its name, its optional event and its optional fight. `MapFight` carries the enemy's name, `hp` and `attack`. So the hint can be made from the content during the build, and no runtime behaviour has to fill it in.

I considered putting the next place's name into the button's caption. That would change a text that other code or a test may look for, and the enemy's numbers would make the caption long. A separate hint leaves the button's id, caption and handle as they are. Since `NodeBuilder` documents that creation order is screen order, I create the hint before the button, so the player reads it before reaching the button.

The hint belongs inside `c.obj`, the place's own group. That group starts hidden, and the game shows it when the place's button is wanted. `MapWiring` looks up a place's continue nodes through `FindContinue`, so whatever shows or hides that group carries the hint with it. No new field is needed in `ContinueNodes`, and the pointers that callers already receive keep their meaning.

Saved games need care. Objects passed through `Saved` land in `shownState`, which `RegisterBattleSave` walks later. The hint's nodes never change their own visibility, so they must not go through `Saved`. If they did, the set of saved objects would grow for no benefit. With plain `Group` and `Label` calls, `shownState` keeps the same objects in the same order.

Naming the stage is less direct than it looks. A stage reached only through its chain is never walked into from the map, so it is plausible that its `name` is empty; `MapPlace` at least allows that. I take `name` first, then the event's title, then the fight's title. If all of them are empty, the title label is empty too, and the row still gives the number of stages ahead.

The number of stages matters because continuing is a commitment of supplies, and one more fight is a different decision from four more. I count by following `next` from the place until no place is found. The count includes the stage just named, so a value of 1 tells the player that the next stage is the last. Stages without a fight count as well, since they are also part of the way.

Following `next` could run forever if the content held a chain that leads back into itself. The content checker probably rejects that, but I have not confirmed it, and a build that never finishes would be a poor way to find out. I stop once the count reaches `content.places.size()`, which no chain without a repeat can exceed. An empty `next` is treated as the end before `FindPlace` is asked.

For the numbers I use `Text::SetNumber` with a `NumberFormat`, so that HP and attack are written by the same number rule as other numeric labels, without a formatter of my own here. A label remembers its format by address, so the formats have to be constants that outlive the labels. Namespace-scope `constexpr` objects satisfy that; a local format inside the method would not.

Take a place `cave1` with `next` set to `cave2`. `cave2` has an empty name, an event titled 洞穴深处, a fight against 巨蜥 with `hp` 30 and `attack` 4, and `next` set to `cave3`, where the chain ends. Today the group for `cave1` holds just the button 继续深入. With the hint it first holds a row reading 前方：, 洞穴深处 and 还有 2 处, then a row reading 巨蜥, 生命 30 and 攻击 4, and then the same button.

Now take `cave3` itself, with a fight and an empty `next`. It is a chain stage, so it still has a continue button. `NextStage` gives null for it, the hint is skipped, and its group holds the button alone, exactly as today. If `cave2` had no fight, the hint for `cave1` would stop after its first row, because there is no enemy to describe.

I leave the enemy's dodge out of the hint. HP and attack are enough to judge whether the supplies will last, and a third number would crowd a small row without changing many decisions. The hint also shows the content's base values, and it is not meant to follow a fight in progress, which the battle panel's own labels already do.

A test should build the panels from a small content with a chain of three places and check the texts under `place/cave1/nextStage`, including the title taken from the event and the count of 2. It should check that the last stage has no such node, that a next stage without a fight has no enemy row, and that a looping chain still finishes building. It should also check that `shownState` contains none of the hint's nodes and that the button keeps its caption.

@@ -3,9 +3,14 @@
  * them in BattleHandles. BuildBattle runs a short-lived BattleMaker, which writes straight into
  * the handles it was given. Objects passed through Saved also land in shownState, which
  * RegisterBattleSave walks later. The battle buttons follow the order of kBattleActions, and the
- * continue buttons that of the content's places.
+ * continue buttons that of the content's places. Above a continue button that leads on to another
+ * place stands a hint of what waits there; it is made from the content alone, and nothing writes
+ * it or saves it afterwards.
  */
 #include "scene/battle/BattleScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/Scripts/Items.h"
 
@@ -14,6 +19,13 @@
 
 constexpr const char* kContinueCaption = "继续深入";
 constexpr const char* kCloseLootCaption = "收下";
+constexpr const char* kNextStageCaption = "前方：";
+
+// The numbers of the hint above a continue button. A label remembers its format by address, so
+// these have to be constants.
+constexpr host::ui::NumberFormat kStagesAheadFormat{"还有 ", " 处"};
+constexpr host::ui::NumberFormat kNextHpFormat{"生命 ", ""};
+constexpr host::ui::NumberFormat kNextAttackFormat{"攻击 ", ""};
 
 class BattleMaker {
 public:
@@ -31,6 +43,32 @@
     host::Object& Saved(host::Object& o) {
         h_.shownState.push_back(&o);
         return o;
+    }
+
+    // The place that the chain leads to from `p`; null at the end of the chain.
+    static const MapPlace* NextStage(const MapContent& content, const MapPlace& p) {
+        return p.next.empty() ? nullptr : content.FindPlace(p.next);
+    }
+
+    // How many stages lie ahead of `p`, the next one included. No chain without a repeat is longer
+    // than the list of places, so the count stops there even if a chain leads back into itself.
+    static std::size_t StagesAhead(const MapContent& content, const MapPlace& p) {
+        std::size_t count = 0;
+        const MapPlace* stage = NextStage(content, p);
+        while (stage && count < content.places.size()) {
+            ++count;
+            stage = NextStage(content, *stage);
+        }
+        return count;
+    }
+
+    // What the hint calls a stage. One that is reached only through its chain may go without a
+    // name; its event's title stands in for it, or else its fight's. Empty when it has none.
+    static const std::string& StageTitle(const MapPlace& p) {
+        if (!p.name.empty()) return p.name;
+        if (p.event && !p.event->title.empty()) return p.event->title;
+        if (p.fight) return p.fight->title;
+        return p.name;
     }
 
     void BattlePanel(host::Object* root) {
@@ -106,12 +144,34 @@
             c.placeId = p.id;
             const std::string prefix = "place/" + p.id;
             // Each button has its own group inside the shared one, so that one place's button can
-            // be shown while the others are put away.
+            // be shown while the others are put away. The hint is in the same group, so it comes
+            // and goes with its button; it is made first, to stand above it.
             c.obj = &Saved(
                 nodes_.Group(prefix + "/additionalGoodsButtonObj", h_.goodsPlaneButton01, "group", false));
+            NextStageHint(prefix + "/nextStage", c.obj, content, p);
             c.button = &nodes_.Button(prefix + "/additionalGoodsButton", c.obj, kContinueCaption);
             h_.continues.push_back(c);
         }
+    }
+
+    // What the continue button of `p` leads to: a row with the next stage's title and the number of
+    // stages ahead, then a row with its enemy when it has a fight. Makes nothing at the end of a
+    // chain. These nodes are never shown or hidden by themselves, so none of them is saved.
+    void NextStageHint(const std::string& id, host::Object* parent, const MapContent& content,
+                       const MapPlace& p) {
+        const MapPlace* next = NextStage(content, p);
+        if (!next) return;
+        auto& stageRow = nodes_.Group(id, parent, "row");
+        nodes_.Label(id + "/caption", &stageRow, kNextStageCaption);
+        nodes_.Label(id + "/title", &stageRow, StageTitle(*next), "name");
+        nodes_.Label(id + "/stagesAhead", &stageRow, "", "count")
+            .SetNumber(static_cast<float>(StagesAhead(content, p)), kStagesAheadFormat);
+        if (!next->fight) return;
+        const MapFight& fight = *next->fight;
+        auto& enemyRow = nodes_.Group(id + "/enemy", parent, "row");
+        nodes_.Label(id + "/enemy/name", &enemyRow, fight.name, "name");
+        nodes_.Label(id + "/enemy/hp", &enemyRow, "", "count").SetNumber(fight.hp, kNextHpFormat);
+        nodes_.Label(id + "/enemy/attack", &enemyRow, "", "count").SetNumber(fight.attack, kNextAttackFormat);
     }
 
     NodeBuilder nodes_;
